When a units change leaves the spacing panel's nudge amounts as they were, nothing says why. A command without units data, an absent panel, a missing session or workspace and missing nudge step preferences all end in the same silence, and so does a unit that the command leaves alone. In debug builds, a units change should say on standard error why it was dropped or, when it goes ahead, what happens to each of the six fields. That should include the step used and a remark when the step is not positive. Release builds should stay quiet, and the panel should behave as it does today.

`ApplyUnitsChange` has two guards that return without a word. The first returns when the command yields no `IUnitsCmdData`. The second is `if (!panel || !steps) return;`, which covers several different situations at once. The loop over `rows` then skips a field silently when its unit is `kInvalidClass`. To someone looking at a panel whose nudge buttons still use the old amounts, all these paths look the same.

The second guard is the most awkward one. An absent panel is ordinary, since the comment at the top of the file describes it as a case in which nothing is done. Missing steps are a different matter: `steps` is null when there is no session, when the session returns no workspace, or when the workspace does not carry `IID_IRANVIKNUDGEPREFS`. The last case probably points to a fault in how the preferences are registered, yet today it cannot be told apart from a panel that is simply not there.

I split the report, not the guard. The condition and the return stay as they are, so the panel is changed in exactly the same situations as before. Inside the guard, the panel is checked on its own, and the session, workspace and steps are checked as a chain, so the first missing link is the one that gets named. Because the panel check stands outside that chain, an absent panel does not hide a missing workspace; in that case two lines appear. All four pointers are already fetched before the guard, so the report needs no further queries.

Suppose the session has a workspace but the workspace has no step preferences, and the panel is present. Under the present lines, the function returns and leaves no trace. Under the new lines it returns at the same point, but a debug build first writes `RanvikPanelRefresh: units change dropped, the workspace has no nudge steps`. A command without units data gives the same opening followed by `the command carries no units data`, and a null command gets a reason of its own.

When the change goes ahead, the useful question is what each field receives. I give each entry of `rows` a readable name and write one line per entry. Take a command that sets the horizontal unit to millimetres and leaves the other two at `kInvalidClass`, with a left indent step of 1.0 and a right indent step of 0. Today `SetFieldNudgeAmounts` is called for the two indents and nothing is written. With the new lines the same two calls are made, the indents read `left indent, nudge step 1 pt` and `right indent, nudge step 0 pt (not positive)`, and the other four fields read `unit left alone`.

The remark about the step is worth having because the preferences' setters store zero and negative values as given. A zero step is likely to look like a dead button, and a negative one like a reversed button. I only point such a step out and still pass it on, since correcting it would change what the panel does. The test is `step > 0.0` on `PMReal`, which has a tolerance of 1e-8, so a positive step smaller than that is also marked as not positive. That suits the purpose, because such a step moves nothing a person could see.

The per-field line is written before `SetFieldNudgeAmounts` is called. That function returns nothing, so a line written afterwards could not confirm success anyway. Written first, it still names the field being handled if the call itself stops a debug build. The wording therefore gives the step and does not claim that the field accepted it.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and makes no assumption about a logging service in the host. A constant that follows `NDEBUG` turns the helpers off in release builds. I prefer this to wrapping each call in a preprocessor condition, because the calls stay readable and are compiled in both configurations. Both the document observer and the workspace observer call `ApplyUnitsChange`, so placing the diagnostics here serves both of them. The comment at the top has to mention the new output, because it says that the entry points do nothing when the panel is absent.

A test should pin down that the calls to the fields are unchanged: a command with one unit set reaches only the fields of that unit, and missing step preferences leave every field alone. In a debug build it can also capture standard error and check three cases: missing steps with the panel present, both the panel and the workspace absent, and a zero step. A release build should write nothing from this code in any of them.

@@ -2,9 +2,12 @@
  * Keeps the spacing panel in step with the selection and the units. A full refresh pushes the
  * suite's values into the six value fields, then re-reads the three switches. A units change works
  * out each field's nudge amount again from the workspace's stored steps. Both entry points find
- * the panel through RanvikTextAttributeUtils and do nothing when it is absent.
+ * the panel through RanvikTextAttributeUtils and change nothing when it is absent. In debug builds
+ * a units change also says on standard error what each field gets, or why it was dropped.
  */
 #include "RanvikPanelRefresh.h"
+
+#include <cstdio>
 
 #include "ICommand.h"
 #include "IMeasurementSystem.h"
@@ -22,6 +25,31 @@
 namespace RanvikPanelRefresh {
 
 namespace Utils = RanvikTextAttributeUtils;
+
+namespace {
+
+// Diagnostics go to standard error, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+void TraceUnitsChangeDropped(const char* reason) {
+    if (kTraces) std::fprintf(stderr, "RanvikPanelRefresh: units change dropped, %s\n", reason);
+}
+
+// The preferences store a zero or negative step as given, so the line points it out.
+void TraceNudgeField(const char* name, PMReal step, bool unitSet) {
+    if (!kTraces) return;
+    if (unitSet)
+        std::fprintf(stderr, "RanvikPanelRefresh: %s, nudge step %g pt%s\n", name, step.ToDouble(),
+                     step > 0.0 ? "" : " (not positive)");
+    else
+        std::fprintf(stderr, "RanvikPanelRefresh: %s, unit left alone\n", name);
+}
+
+}  // namespace
 
 // A null suite is passed straight to each refresher; only a null panel stops the refresh.
 void Refresh(IPanelControlData* panel, IRanvikSelectionSuite* suite) {
@@ -46,30 +74,42 @@
 
 void ApplyUnitsChange(ICommand* unitsCmd) {
     InterfacePtr<IUnitsCmdData> units(unitsCmd, UseDefaultIID());
-    if (!units) return;
+    if (!units) {
+        TraceUnitsChangeDropped(unitsCmd ? "the command carries no units data" : "there is no command");
+        return;
+    }
     InterfacePtr<IPanelControlData> panel(Utils::QueryPanel());
     ISession* session = PlugInSession();
     InterfacePtr<IWorkspace> workspace(session ? session->QueryWorkSpace() : nullptr);
     InterfacePtr<IRanvikNudgePrefs> steps(workspace, IID_IRANVIKNUDGEPREFS);
     // Without the panel or the workspace's step preferences nothing changes, not even the fields
     // whose units did change.
-    if (!panel || !steps) return;
+    if (!panel || !steps) {
+        if (!panel) TraceUnitsChangeDropped("the panel is absent");
+        if (!session) TraceUnitsChangeDropped("there is no session");
+        else if (!workspace) TraceUnitsChangeDropped("the session has no workspace");
+        else if (!steps) TraceUnitsChangeDropped("the workspace has no nudge steps");
+        return;
+    }
     // Size and leading follow the type-size unit, the indents the horizontal unit and the spacing
     // fields the vertical unit, each paired with its own stored step.
     const struct {
         ClassID unit;
         WidgetID field;
         PMReal step;
+        const char* name;  // for the diagnostics
     } rows[] = {
-        {units->GetTypeSize(), kRanvikPointSizeWidgetID, steps->GetFontSizeStep()},
-        {units->GetTypeSize(), kRanvikLeadingWidgetID, steps->GetLeadingStep()},
-        {units->GetHorizontal(), kRanvikLeftIndentWidgetID, steps->GetLeftIndentStep()},
-        {units->GetHorizontal(), kRanvikRightIndentWidgetID, steps->GetRightIndentStep()},
-        {units->GetVertical(), kRanvikSpaceBeforeWidgetID, steps->GetSpaceBeforeStep()},
-        {units->GetVertical(), kRanvikSpaceAfterWidgetID, steps->GetSpaceAfterStep()},
+        {units->GetTypeSize(), kRanvikPointSizeWidgetID, steps->GetFontSizeStep(), "point size"},
+        {units->GetTypeSize(), kRanvikLeadingWidgetID, steps->GetLeadingStep(), "leading"},
+        {units->GetHorizontal(), kRanvikLeftIndentWidgetID, steps->GetLeftIndentStep(), "left indent"},
+        {units->GetHorizontal(), kRanvikRightIndentWidgetID, steps->GetRightIndentStep(), "right indent"},
+        {units->GetVertical(), kRanvikSpaceBeforeWidgetID, steps->GetSpaceBeforeStep(), "space before"},
+        {units->GetVertical(), kRanvikSpaceAfterWidgetID, steps->GetSpaceAfterStep(), "space after"},
     };
     for (const auto& row : rows) {
-        if (row.unit != kInvalidClass)
+        const bool unitSet = row.unit != kInvalidClass;
+        TraceNudgeField(row.name, row.step, unitSet);
+        if (unitSet)
             Utils::SetFieldNudgeAmounts(panel.get(), row.field, row.unit, row.step);
     }
 }
